The randomized test of the protection unit judges the page map only against the region fields that the unit itself has stored. A register decoded wrongly but consistently therefore passes, and a map rebuild that does nothing passes as well. Access verdicts get no randomized coverage. I want random region writes judged by the values written, and the rebuild proven to work from a stale map. I also want random region and access writes checked for reads and writes in both modes, with the unit on and off, plus a fixed case for a misaligned region base.

The random test writes region registers through mpuSetRegion and compares the map with ExpectedMap(*mpu) every 2500 writes. ExpectedMap takes the ArmMpuState, so its expectation comes from the state under test. Comparing map and stored regions is useful, because it shows that the two agree with each other. It cannot show that either of them agrees with the value that was written.

The concrete hole is the decoding step. The header says that the stored base is the register AND the mask. If mpuSetRegion forgot that AND and painted the map from the raw base, the stored region and the map would be wrong in the same way. ExpectedMap would then probably compute the same wrong map, and the assertion would hold.

A misaligned base shows this well. Region(0x10035000, 15) is the value 0x1003501F, and size code 15 means 64 KiB, so the mask is 0xFFFF0000. The region must govern pages 0x10030 to 0x1003F. An unmasked base would govern 0x10035 to 0x10044 instead. The present comparison would probably accept that range, as long as the stored base carried the same mistake.

The end of the same test has a second hole. It copies the state, calls mpuRebuildMap on the copy and compares the two maps with memcmp. The copy already holds the correct map before the call, so an mpuRebuildMap that returned at once would pass. The function exists for use after a restore, where the map cannot be trusted, and that situation is the one the test leaves out.

The third gap is that the random writes end at the map. What the rest of the program consumes is the verdict of mpuCheckAccess, mpuCheckRegions and mpuAccessAllowed, and that verdict also depends on the access bits and on whether the unit is enabled. A region write that disturbed the access bits of its region would leave the map intact, so the random test would say nothing.

I add a small ReferenceMpu that holds only what was written: eight register values by ARM region number, and the access bits. StoredIndex walks from region 7 down to 0 and returns the first enabled region that covers the page, converted to the stored index 7 - region. Check turns that answer into the result bits. Neither function reads ArmMpuState, and that independence is the whole point of the model.

Coverage reduces to one masked comparison. The mask for the size code is cut to whole pages with 0xFFFFF000, so a region smaller than a page matches exactly the page of its base. For size code 31 the mask is 0 and every page matches. That code needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. For the example above, page 0x10035 gives stored index 1 for region 6, and page 0x10040 gives kMpuNoRegion.

I consider rewriting ExpectedMap to take the written values, and decide against it. Its comparison checks that the stored regions and the map belong together, and replacing it would lose that check. I keep it and assert the reference next to it for every page. A failure can then also tell which side is wrong: if the reference assertion holds for a page and the ExpectedMap assertion fails, the stored regions are suspect rather than the map update.

The reference result follows the documented page granularity and the results for each access setting. Reads give kMpuAllowed | kMpuCacheable. A write gives 0 outside every region or with access setting 0. Settings 1 and 2 allow privileged writes only, and an unprivileged write then gives kMpuCacheable without the allowed bit. Setting 3 allows both modes. mpuAccessAllowed in the header applies the same rule for the allowed bit.

The disabled unit needs separate care. mpuCheckAccess must then return plain kMpuAllowed, while mpuCheckRegions is documented as the same check even when the unit is off. ExpectReferenceVerdicts therefore keeps two expectations. It compares mpuCheckRegions with the reference in either state, and it replaces the expectation for mpuCheckAccess with kMpuAllowed when the unit is off. mpuAccessAllowed must match the allowed bit of that second value. Each call covers both modes and both directions.

The unit and the reference must receive the same value, so WriteRegion and WriteAccess in the fixture send each write to both. The random value moves into RandomRegionValue with the same mix of sizes: the rare whole-space region, the regions below a page, and 4 KiB to 1 MiB. Two random tests can then share it. The order of the random draws was already open, because C++ does not fix the evaluation order of function arguments, so no check can rest on one exact sequence.

The new random test makes 5000 steps. Each step writes either the access bits or one region, switches the unit on or off, and probes four addresses. The bases lie in the first four megabytes, and no region except the whole-space one is larger than 1 MiB, so those four megabytes hold all the others. I probe five megabytes, so the last one answers "no region" unless a whole-space region is active. After each step the test stops on a failure and names the write, which avoids thousands of follow-on messages.

For the rebuild I set the copied map to zero before calling mpuRebuildMap. A zero nibble claims that stored region 0 governs the page, so the map starts out plausible but wrong. Today a rebuild that does nothing gives equal maps and memcmp returns 0. With the cleared map, the same faulty rebuild leaves zeros where the live map has other indices, and the comparison fails. A correct rebuild still gives equality.

I also keep the misaligned base as a fixed case, because a random failure is harder to read. It pins the stored base 0x10030000 and the mask 0xFFFF0000, and it checks the pages from 0x1002F to 0x10040, so both neighbours of the region are included. With access setting 1 for region 6, a write at 0x10035000 gives 3 when privileged and 2 when not, while a write at 0x10040000 gives 0. I expect the unit to satisfy all of this as it stands, since each expectation follows from the header or from results that the tests already pin.

@@ -13,6 +13,34 @@
 constexpr uint32_t Region(uint32_t base, uint32_t sizeCode, bool enabled = true) {
     return base | sizeCode << 1 | (enabled ? 1 : 0);
 }
+
+// What the unit must answer, worked out from the values written to it and not from its own state.
+struct ReferenceMpu {
+    uint32_t values[8] = {};  // by ARM region
+    uint16_t access = 0;
+
+    // The stored index of the highest enabled region that covers the page. Regions below a page
+    // cover the page of their base.
+    uint8_t StoredIndex(uint32_t page) const {
+        for (int region = 7; region >= 0; --region) {
+            uint32_t value = values[region];
+            uint32_t sizeCode = (value >> 1) & 31;
+            uint32_t mask = sizeCode == 31 ? 0 : (0xFFFFFFFFu << (sizeCode + 1)) & 0xFFFFF000u;
+            if ((value & 1) != 0 && (((page << 12) ^ value) & mask) == 0) return uint8_t(7 - region);
+        }
+        return kMpuNoRegion;
+    }
+    // The result while the unit is enabled.
+    uint32_t Check(uint32_t address, bool privileged, bool write) const {
+        if (!write) return kMpuAllowed | kMpuCacheable;
+        uint8_t index = StoredIndex(address >> 12);
+        if (index == kMpuNoRegion) return 0;
+        uint32_t ap = (access >> (2 * (7 - index))) & 3;
+        if (ap == 0) return 0;
+        if (ap == 3 || privileged) return kMpuAllowed | kMpuCacheable;
+        return kMpuCacheable;
+    }
+};
 
 class MpuTest : public testing::Test {
 protected:
@@ -23,7 +51,31 @@
     uint32_t Check(uint32_t address, bool privileged, bool write) {
         return mpuCheckAccess(mpu.get(), address, privileged, write);
     }
+    // Writes that the reference follows.
+    void WriteRegion(uint32_t region, uint32_t value) {
+        mpuSetRegion(mpu.get(), region, value);
+        reference.values[region] = value;
+    }
+    void WriteAccess(uint16_t bits) {
+        mpuSetAccess(mpu.get(), bits);
+        reference.access = bits;
+    }
+    // The three checks at one address, in both modes and both directions.
+    void ExpectReferenceVerdicts(uint32_t address) {
+        for (bool privileged : {false, true}) {
+            for (bool write : {false, true}) {
+                uint32_t byRegions = reference.Check(address, privileged, write);
+                uint32_t expected = mpu->enabled ? byRegions : uint32_t(kMpuAllowed);
+                EXPECT_EQ(Check(address, privileged, write), expected) << address << privileged << write;
+                EXPECT_EQ(mpuCheckRegions(mpu.get(), address, privileged, write), byRegions)
+                    << address << privileged << write;
+                EXPECT_EQ(mpuAccessAllowed(mpu.get(), address, privileged, write), (expected & kMpuAllowed) != 0)
+                    << address << privileged << write;
+            }
+        }
+    }
     std::unique_ptr<ArmMpuState> mpu;
+    ReferenceMpu reference;
 };
 
 TEST_F(MpuTest, DisabledUnitAllowsEverythingAndCachesNothing) {
@@ -97,6 +149,18 @@
     EXPECT_EQ(mpuPageRegion(mpu.get(), 0x00802), kMpuNoRegion);
 }
 
+TEST_F(MpuTest, AMisalignedBaseIsRoundedDownToTheRegionSize) {
+    mpu->enabled = 1;
+    WriteAccess(0x1 << 12);                  // region 6 AP 1
+    WriteRegion(6, Region(0x10035000, 15));  // 64 KiB from 0x10030000
+    EXPECT_EQ(mpu->regions[1].base, 0x10030000u);
+    EXPECT_EQ(mpu->regions[1].mask, 0xFFFF0000u);
+    for (uint32_t page = 0x1002F; page <= 0x10040; ++page) {
+        EXPECT_EQ(mpuPageRegion(mpu.get(), page), page >> 4 == 0x1003 ? 7 - 6 : kMpuNoRegion) << page;
+        ExpectReferenceVerdicts(page << 12);
+    }
+}
+
 TEST_F(MpuTest, RegionsSmallerThanAPageMarkThePageOfTheirBase) {
     mpuSetRegion(mpu.get(), 4, Region(0xFFFFFFC0, 5));  // 64 bytes at the top of the space
     EXPECT_EQ(mpuPageRegion(mpu.get(), 0xFFFFF), 7 - 4);
@@ -125,6 +189,17 @@
     EXPECT_EQ(mpu->regions[0].ap, 3);
     EXPECT_EQ(mpu->regions[7].ap, 2);
     EXPECT_EQ(mpu->regions[1].ap, 0);
+}
+
+uint32_t RandomRegionValue(std::mt19937& rng) {
+    uint32_t sizeCode;
+    uint32_t pick = rng() % 200;
+    if (pick == 0) sizeCode = 31;                    // rare: it walks the whole map
+    else if (pick < 20) sizeCode = rng() % 11;       // below a page
+    else sizeCode = 11 + rng() % 9;                  // 4 KiB to 1 MiB
+    // Bases cluster in a few megabytes so that regions overlap often.
+    uint32_t base = (rng() % 4) << 20 | (rng() & 0xFFFC0);
+    return Region(base, sizeCode, rng() % 4 != 0);
 }
 
 // The map a region set must give: per page, the lowest stored index of an enabled region that
@@ -146,24 +221,34 @@
 TEST_F(MpuTest, RandomRegionWritesKeepTheMapEqualToARebuild) {
     std::mt19937 rng(2026);
     for (int write = 1; write <= 10000; ++write) {
-        uint32_t sizeCode;
-        uint32_t pick = rng() % 200;
-        if (pick == 0) sizeCode = 31;                    // rare: it walks the whole map
-        else if (pick < 20) sizeCode = rng() % 11;       // below a page
-        else sizeCode = 11 + rng() % 9;                  // 4 KiB to 1 MiB
-        // Bases cluster in a few megabytes so that regions overlap often.
-        uint32_t base = (rng() % 4) << 20 | (rng() & 0xFFFC0);
-        mpuSetRegion(mpu.get(), rng() % 8, base | sizeCode << 1 | (rng() % 4 != 0));
+        WriteRegion(rng() % 8, RandomRegionValue(rng));
         if (write % 2500 == 0) {
+            // The map must agree with the stored regions and with the values written.
             std::vector<uint8_t> expected = ExpectedMap(*mpu);
             for (uint32_t page = 0; page < expected.size(); ++page) {
+                ASSERT_EQ(mpuPageRegion(mpu.get(), page), reference.StoredIndex(page))
+                    << "write " << write << " page " << page;
                 ASSERT_EQ(mpuPageRegion(mpu.get(), page), expected[page]) << "write " << write << " page " << page;
             }
         }
     }
     auto rebuilt = std::make_unique<ArmMpuState>(*mpu);
+    std::memset(rebuilt->map, 0, sizeof rebuilt->map);  // stale: stored region 0 everywhere
     mpuRebuildMap(rebuilt.get());
     EXPECT_EQ(std::memcmp(rebuilt->map, mpu->map, sizeof mpu->map), 0);
 }
 
+TEST_F(MpuTest, RandomRegionAndAccessWritesKeepTheVerdictsOfTheReference) {
+    std::mt19937 rng(2027);
+    WriteAccess(0xE4E4);  // AP 0 to 3, twice
+    for (int write = 1; write <= 5000; ++write) {
+        if (rng() % 4 == 0) WriteAccess(uint16_t(rng()));
+        else WriteRegion(rng() % 8, RandomRegionValue(rng));
+        mpu->enabled = rng() % 4 != 0;
+        // Four megabytes hold the bases; only a region over the whole space reaches the fifth.
+        for (int probe = 0; probe < 4; ++probe) ExpectReferenceVerdicts(rng() % 0x500000);
+        ASSERT_FALSE(HasFailure()) << "write " << write;
+    }
+}
+
 }  // namespace
